The general float format is written out twice, once for doubles and once for Currency amounts. Each version has its own handling of zero, the sign, trailing zeros and the place of the decimal separator. The two are meant to give the same format, but nothing in the code holds them together, so a correction to one can easily miss the other. Rework this so that the layout rules exist once and serve both types, while an amount is still rounded from its exact value. The resulting texts must not change for any double or any amount.

`FloatToStrGeneral` has two overloads that promise one format. The double overload turns the value into a `Significant`, which is a digit string plus the decimal exponent of its first digit, and builds the text from that. The `Currency` overload never uses `Significant`. It rounds an integer count of ten-thousandths, divides it by `Currency::Scale`, pads the remainder to four digits and strips zeros from the end.

So the rules of the format are stated twice in different terms. Both overloads return "0" for zero, both start the text with "-" for a negative value, and both decide where the separator goes and when to leave it out. Trailing zeros are stripped in `roundTo15` for doubles and again in the `Currency` overload, with a slightly different loop. I see no wrong result in either version today. The weakness is that they agree only because someone wrote them carefully twice.

That matters because callers treat the two as one format. The engine code in number_text.cpp returns `FloatToStrGeneral(value, separator)` as its text, and the tests call the overload for an amount as well as the one for its `toDouble()`, expecting the same string. If the layout ever needs a correction, having to make it in two differently shaped pieces of code is an easy way to break that agreement.

The shortest way to merge them would be to have the `Currency` overload call the double one with `toDouble()`. That is wrong for large amounts. Take 505062712404225.4823: doubles of that size are 0.0625 apart, so the nearest one is 505062712404225.5. That is an exact tie at the 16th digit, and rounding it away from zero gives "505062712404226". The correct text is "505062712404225", because the exact fraction is below a half. The rounding therefore has to stay separate for each type.

What can be shared is everything after the rounding. `Significant` is already the right meeting point, because its digits and exponent say nothing about where the number came from. I give `roundTo15` a second overload that takes a `Currency`, and I move the layout into one helper, `generalText`, which takes the sign, a `Significant` and the separator. Each public overload then only passes its value on, apart from the check for NaN and the infinities, which only a double needs.

The opposite direction, making both types produce whole and fraction strings, fits less well. A double can need scientific notation, and there the mantissa is built from the significant digits and the exponent. Those would have to be recovered from the two strings, or a second path would have to remain. An amount, on the other hand, converts to digits and an exponent with very little work.

For an amount, the digit string is the decimal text of the rounded unit count. The last four of those digits stand behind the point, so the exponent of the first digit is the length of the string minus one minus four. The length has to be taken from the rounded count, not from the original one, because rounding can carry into a new digit. It also has to be taken before trailing zeros are dropped, since dropping them shortens the string without changing the size of the number.

The carry deserves an example. A raw value of 9999999999999999 has 16 digits, so one is rounded off and the count becomes 10000000000000000, which has 17 digits. The present code divides that by `Currency::Scale` and prints "1000000000000". In the new code the exponent is 17 minus 5, which is 12, the digits shrink to "1", and the layout appends twelve zeros. The text is the same.

A small amount exercises the other branch. For a raw value of 50, which is 0.005, the present code has a whole part of 0 and a padded fraction of "0050", strips it to "005" and gives "0,005" with a comma. The new code starts from the digits "50", computes the exponent as 2 minus 5, which is -3, and reduces the digits to "5". The layout writes "0", the separator, two zeros and the digit, so the result is again "0,005".

The large amount from above has a raw value of 5050627124042254823, which is 19 digits. Both versions round off the last four with the same `roundUnits` call and get 5050627124042250000. The present code prints the quotient and finds a fraction made only of zeros, so it leaves the separator out. The new code has exponent 14 and fifteen remaining digits, which fill the whole part exactly, and it returns "505062712404225" without a separator.

Zero needs care, because the exponent formula does not fit it. The unit count 0 has the single digit "0" and would get the exponent -4, which the layout would write as a row of zeros behind a separator. I therefore handle zero once, at the top of `generalText`, by comparing the digits with "0". Stripping always leaves one digit, so a double zero arrives in that form as well. Negative zero also gives "0", since the check comes before any sign is written. A nonzero value cannot round to zero at 15 significant digits.

The shared layout contains a scientific branch, and an amount must never reach it. The branch applies when the exponent is at least 15 or below -5. The largest amount has 19 digits in units and still has 19 after rounding, so its exponent is 14. The smallest nonzero amount is a single unit with exponent -4. Both lie inside the fixed range, and I state this in the comment on the helper, because it replaces the remark that stood in the `Currency` overload.

I also let the double version of `roundTo15` take the signed value and apply `std::fabs` itself. Both overloads then have the same contract: they accept a signed value and return digits without a sign. The two calls in the public functions read alike, and the sign is always passed separately as `value < 0` or `value.raw() < 0`. The zero stripping that both overloads need goes into a small helper, `withoutTrailingZeros`, so that loop exists once too.

No signature changes and no text changes, so the existing checks should hold as they are. Any test added for this should pin the places where the two types now meet: zero and negative zero, one unit of either sign, an amount with inner zeros such as 100.05, the carry from sixteen nines, and both ends of the `Currency` range. For doubles, the cases next to the switch of notation matter most, such as 1e15 giving "1E15" and 1e-5 staying "0,00001", because that branch moves into the shared helper.

@@ -103,17 +103,23 @@
     int exponent = 0;
 };
 
-Significant roundTo15(double magnitude)
-{
-    const QString e = QString::number(magnitude, 'e', 14); // "d.dddddddddddddde±XX"
+// The exponent belongs to the first digit, so dropping zeros at the end does not change it.
+// One digit always stays: zero is "0".
+Significant withoutTrailingZeros(QString digits, int exponent)
+{
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, exponent};
+}
+
+// The sign of the value is left out, here and in the overload for an amount.
+Significant roundTo15(double value)
+{
+    const QString e = QString::number(std::fabs(value), 'e', 14); // "d.dddddddddddddde±XX"
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    Significant s;
-    s.digits = e.left(ePos);
-    s.digits.remove(QLatin1Char('.'));
-    while (s.digits.size() > 1 && s.digits.endsWith(QLatin1Char('0')))
-        s.digits.chop(1);
-    s.exponent = e.mid(ePos + 1).toInt();
-    return s;
+    QString digits = e.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    return withoutTrailingZeros(digits, e.mid(ePos + 1).toInt());
 }
 
 constexpr quint64 powerOf10(int exponent)
@@ -144,6 +150,17 @@
     return units;
 }
 
+// The same for an amount, rounded from its exact value and not from the nearest double.
+Significant roundTo15(Currency value)
+{
+    const quint64 magnitude = magnitudeOf(value);
+    const int size = int(QString::number(magnitude).size());
+    // Rounding can carry into a new first digit, so the exponent comes from the rounded
+    // units; their last four digits are behind the point.
+    const QString digits = QString::number(roundUnits(magnitude, qMax(0, size - 15)));
+    return withoutTrailingZeros(digits, int(digits.size()) - 1 - 4);
+}
+
 // A number from its whole and fraction digits: the whole part in groups of three with the
 // thousands separator (none when it is null), a "-" unless every digit is 0.
 QString numberText(bool negative, const QString &whole, const QString &fraction, QChar separator,
@@ -170,6 +187,32 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The general float format of a value rounded to 15 significant digits. An amount never
+// needs the scientific notation: its exponent is between -4 and 14.
+QString generalText(bool negative, const Significant &s, QChar separator)
+{
+    if (s.digits == QLatin1String("0"))
+        return QStringLiteral("0");
+
+    QString text = negative ? QStringLiteral("-") : QString();
+    if (s.exponent >= 15 || s.exponent < -5) {
+        text += s.digits.at(0);
+        if (s.digits.size() > 1)
+            text += separator + s.digits.mid(1);
+        text += QLatin1Char('E') + QString::number(s.exponent);
+        return text;
+    }
+    if (s.exponent < 0) {
+        text += QLatin1Char('0') + QString(separator) + QString(-s.exponent - 1, QLatin1Char('0')) +
+                s.digits;
+        return text;
+    }
+    const qsizetype wholeDigits = s.exponent + 1;
+    if (s.digits.size() <= wholeDigits)
+        return text + s.digits + QString(wholeDigits - s.digits.size(), QLatin1Char('0'));
+    return text + s.digits.left(wholeDigits) + separator + s.digits.mid(wholeDigits);
+}
+
 } // namespace
 
 bool TryStrToFloat(const QString &text, QChar separator, double *result)
@@ -194,47 +237,12 @@
 {
     if (!std::isfinite(value))
         return notANumberText(value);
-    if (value == 0.0)
-        return QStringLiteral("0");
-
-    const Significant s = roundTo15(std::fabs(value));
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    if (s.exponent >= 15 || s.exponent < -5) {
-        text += s.digits.at(0);
-        if (s.digits.size() > 1)
-            text += separator + s.digits.mid(1);
-        text += QLatin1Char('E') + QString::number(s.exponent);
-        return text;
-    }
-    if (s.exponent < 0) {
-        text += QLatin1Char('0') + QString(separator) + QString(-s.exponent - 1, QLatin1Char('0')) +
-                s.digits;
-        return text;
-    }
-    const qsizetype wholeDigits = s.exponent + 1;
-    if (s.digits.size() <= wholeDigits)
-        return text + s.digits + QString(wholeDigits - s.digits.size(), QLatin1Char('0'));
-    return text + s.digits.left(wholeDigits) + separator + s.digits.mid(wholeDigits);
+    return generalText(value < 0, roundTo15(value), separator);
 }
 
 QString FloatToStrGeneral(Currency value, QChar separator)
 {
-    // A Currency has at most 19 digits, the last four behind the point; the whole part has
-    // at most 15, so the rounded value never needs the scientific notation.
-    const quint64 magnitude = magnitudeOf(value);
-    const int digits = int(QString::number(magnitude).size());
-    const quint64 units = roundUnits(magnitude, qMax(0, digits - 15));
-    if (units == 0)
-        return QStringLiteral("0");
-    QString text = value.raw() < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(units / quint64(Currency::Scale));
-    QString fraction =
-        QString::number(units % quint64(Currency::Scale)).rightJustified(4, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        text += separator + fraction;
-    return text;
+    return generalText(value.raw() < 0, roundTo15(value), separator);
 }
 
 QString FormatNumberN(double value, int decimals, QChar separator, QChar thousands)
